PixelDissolve gives no clue why a dissolve stalls or repeats itself. A disposed bitmap and a rectangle that misses the destination both just hand the seed back. An out-of-range pixel count is clamped in silence, and a seed too large for the rectangle is reduced without a word. When SWF_TRACE_DISSOLVE is set in the environment, each call should write one line to stderr. The line should say why nothing was done, or give the clipped area, the requested and replaced pixel counts, and the seed's progress. Pixels and returned seeds must stay the same, and without the variable nothing is printed.

PixelDissolve is meant to be called repeatedly, each call passing on the seed that the previous one returned. When such a chain misbehaves on screen, the returned int is the only evidence, and it says very little. If either bitmap is disposed, the function returns randomSeed. If r is empty after ClipCopy, it also returns randomSeed. A caller who sees the same seed come back cannot tell these two cases apart, nor tell which of the two bitmaps was disposed.

The calls that do reach the loop hide things too. numPixels is clamped to 0..pixelCount, so a request for -5 pixels becomes 0 and a huge request becomes the whole area. The seed is also reduced to the generator's range, which depends on the number of pixels left after clipping. If a script changes the rectangle between calls, it probably moves to a different cycle without noticing, and the promise of reaching every pixel once no longer holds across those calls.

I want this information available on demand and absent otherwise. An environment variable, SWF_TRACE_DISSOLVE, fits because it needs no new parameter and no change to the class declaration. Returning an error code instead is not possible, because the int result is already the next seed and callers feed it straight back in. Asserting is wrong as well: a disposed bitmap, an empty clip and an out-of-range count are all inputs the function accepts, and the tests pass a count of -5 and one of LLONG_MAX on purpose.

The lookup goes into a small function with a static local, so getenv runs once per process and its initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first dissolve has no effect, which is acceptable for a diagnostic that is chosen at launch. An empty value still counts as set on platforms that keep empty variables, because the check is only for a null pointer.

For the calls that do nothing, one helper prints the reason, the source rectangle with the source's size, the target position with the destination's size, and the seed. The sizes matter because clipping depends on them. Take a 4x4 source copied whole to destX 4, destY 0 of a 4x4 destination with seed 77. Today the call returns 77 and says nothing. With the trace on it still returns 77, and the line reads "nothing left after clipping, source rect (0, 0)-(4, 4) of 4x4 to (4, 0) in 4x4, seed 77 returned unchanged". If both bitmaps are disposed, the destination is the one named.

For the calls that go on, the line is written at the end, when everything is known. Take the same two bitmaps at destX 0, destY 0 with seed 77 and numPixels 0. The area is 16 pixels, so the range is also 16 and the seed is taken as 13. The call returns 13 both now and afterwards, which looks odd to someone who expects 77 back. The trace explains it with "pixels asked 0, replaced 0, numbers skipped 0, seed 77 taken as 13 of 16, next seed 13". With numPixels -5 only the asked figure differs.

Two of those figures need a little support. The range is private to DissolveOrder, so I add a modulus() accessor beside state(). I also count the numbers that the loop rejects because they are at or above pixelCount. That counter is incremented only on the path that already continues, so pixels that are written cost nothing extra. The starting state has to be saved before the loop, because Next() advances it.

I print the raw numPixels next to count, so that a clamped request is visible as two different numbers and needs no separate warning. It is a long long and goes out as %lld. Each report is a single fprintf call, which should keep lines from separate calls readable. The format has to work for fills as well as copies, so the first word says which one it was.

The tests should keep pinning what they pin now: a call on a disposed bitmap returns 77 for seed 77, and chained calls cover the rectangle. None of that depends on the variable, since the new code only reads values. A useful additional check would run the disposed, fully clipped and clamped cases with the variable set before the process starts, capture stderr, and expect exactly one line per call along with the same seeds as in an untraced run.

@@ -10,9 +10,15 @@
 // and numbers from n up are skipped. The seed is the state: the one returned
 // continues the same cycle, so calls chained through it reach every pixel once
 // per cycle, taking at most m < 2n steps for the n pixels.
+//
+// With SWF_TRACE_DISSOLVE set in the environment, every PixelDissolve call
+// writes one line to stderr: why it did nothing, or what it replaced and how
+// the seed moved on.
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "swf/raster/bitmap_data.h"
 #include "swf/raster/bitmap_data_internal.h"
@@ -37,6 +43,8 @@
         return v ^ (v >> shift_);
     }
     std::uint32_t state() const { return state_; }
+    // The m of 0..m-1; the seed is taken modulo it.
+    std::uint32_t modulus() const { return mask_ + 1; }
 
 private:
     std::uint32_t mask_;
@@ -44,30 +52,66 @@
     std::uint32_t state_;
 };
 
+// Whether SWF_TRACE_DISSOLVE is set (to anything); looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SWF_TRACE_DISSOLVE") != nullptr;
+    return enabled;
+}
+
+// Traces a call that touches no pixel and answers the seed it was given.
+void TraceSkipped(const char* reason, const BitmapData& source, const PixelRect& sourceRect, const BitmapData& dest,
+                  int destX, int destY, int seed) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "PixelDissolve: %s, source rect (%d, %d)-(%d, %d) of %dx%d to (%d, %d) in %dx%d, "
+                 "seed %d returned unchanged\n",
+                 reason, sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, source.width(),
+                 source.height(), destX, destY, dest.width(), dest.height(), seed);
+}
+
 }  // namespace
 
 long long BitmapData::DefaultDissolvePixels(const PixelRect& sourceRect) { return sourceRect.Area() / 30; }
 
 int BitmapData::PixelDissolve(const BitmapData& source, const PixelRect& sourceRect, int destX, int destY,
                               int randomSeed, long long numPixels, std::uint32_t fillColor) {
-    if (disposed() || source.disposed()) return randomSeed;
+    if (disposed() || source.disposed()) {
+        TraceSkipped(disposed() ? "destination disposed" : "source disposed", source, sourceRect, *this, destX, destY,
+                     randomSeed);
+        return randomSeed;
+    }
     const bitmap_detail::CopyRegion r =
         bitmap_detail::ClipCopy(sourceRect, source.width_, source.height_, destX, destY, width_, height_);
-    if (r.empty()) return randomSeed;
+    if (r.empty()) {
+        TraceSkipped("nothing left after clipping", source, sourceRect, *this, destX, destY, randomSeed);
+        return randomSeed;
+    }
     const auto pixelCount = static_cast<std::uint32_t>(r.width) * static_cast<std::uint32_t>(r.height);
     const auto count = static_cast<std::uint32_t>(std::clamp<long long>(numPixels, 0, pixelCount));
     const bool fill = &source == this;
     const std::uint32_t stored = Stored(fillColor);
     DissolveOrder order(pixelCount, static_cast<std::uint32_t>(randomSeed));
+    const std::uint32_t firstState = order.state();
+    std::uint32_t skipped = 0;  // Numbers that name no pixel, for the trace.
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t number = order.Next();
-        if (number >= pixelCount) continue;
+        if (number >= pixelCount) {
+            ++skipped;
+            continue;
+        }
         const int x = static_cast<int>(number % static_cast<std::uint32_t>(r.width));
         const int y = static_cast<int>(number / static_cast<std::uint32_t>(r.width));
         Row(r.destY + y)[r.destX + x] = fill ? stored : KeepOpaque(source.Row(r.sourceY + y)[r.sourceX + x]);
         ++done;
     }
     if (count > 0) Changed();
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "PixelDissolve: %s %dx%d from (%d, %d) to (%d, %d), pixels asked %lld, replaced %u, "
+                     "numbers skipped %u, seed %d taken as %u of %u, next seed %u\n",
+                     fill ? "fill" : "copy", r.width, r.height, r.sourceX, r.sourceY, r.destX, r.destY, numPixels,
+                     count, skipped, randomSeed, firstState, order.modulus(), order.state());
+    }
     return static_cast<int>(order.state());
 }
 
